When a check on 科目设置窗口 fails in the chart window tests, the test program can hang instead of reporting the failure. The setting window stays open and the click that opened it never returns. The same happens when 增加下级科目 or 增加同级科目 opens a window where the test expects a refusal. When an expected setting window does not open, its pending steps can still run on a later window, using variables that no longer exist. A wrong result in these places should show up as an ordinary test failure, and the checks made today should stay.

The tests drive 科目设置窗口 through `whenModalOpens`, which starts a timer that polls every 10 ms and runs a callback once a new modal window is visible. The test then clicks an add button. That click does not return until the setting window has closed, because the window runs its own event loop inside the button's handler. So the callback is the only code that can close the window, and whatever it leaves open stays open.

`addAccount` respects this: after 确定 it compares `isVisible()` with `cancelAfter` and clicks 取消 if the window is still there. The tests that call `whenModalOpens` directly are less careful. The code proposal test ends its callback with `EXPECT_FALSE(setting->isVisible())`, and the direction test does the same after pressing Return in the name box. An `EXPECT` records a failure but closes nothing.

Take the proposal test and suppose a regression makes the program refuse "100205". Under the present lines the second 确定 leaves the window visible, the check records a failure and the callback ends. The timer has already been stopped, so nothing acts on the window again and the click on 增加下级科目 waits forever. The developer sees a stalled program instead of a failed check.

The opposite case is just as weak. Three presses are meant to be refused: 增加下级科目 with nothing selected, 增加同级科目 when the remembered parent is in another category, and 增加下级科目 after a search that found nothing. They are plain clicks with nothing watching. If the refusal were lost, the setting window would open and the click would block, so the check on `prompter.messages` that should expose the regression would never run.

The third weakness is about lifetime. In `addAccount` the callback captures everything by reference, including the local `title` and the parameters `name` and `direction`. If the button refuses and no window opens, `addAccount` returns while the timer keeps polling for up to 5000 ms. The next setting window to open in that time is then handled by two timers, and the older one reads and writes variables that have gone out of scope. The result is undefined behaviour, possibly far from the actual mistake.

All three weaknesses come from each test managing the life of the modal window for itself. I could add a 取消 to each callback, but that would fix only the first one, and the next test written would have to remember it too. An early return inside a callback would also skip it. I prefer one fixture helper, `inSettingWindow`, which presses the button, runs the test's steps on the window and closes the window afterwards, whatever the steps did.

Because the helper does its cleanup after `act` returns, the steps can use fatal assertions. A failed `ASSERT` in a lambda returns from that lambda only, and the helper then carries on to click 取消. This lets me check the pointers that `child` returns before using them. Today a missing 科目名称编辑框 is reported by `child` and then dereferenced as a null pointer, so the report is followed by a crash.

For the late timer, the helper keeps a small `Visit` record in a `shared_ptr` that the callback holds by value. Once the click returns, `visit->over` becomes true, and a callback that runs after that returns before it touches the fixture or `act`. The references inside `act` are therefore used only while the caller is still waiting in `inSettingWindow`. The helper also expects `visit->opened`, so a missing window is reported at once, together with the messages the prompter recorded.

For example, suppose 增加下级科目 wrongly refuses in one `addAccount` call and works in the next. Under the present lines the first call leaves `settingTitle` empty and its timer running, and its old callback then types into the second window. Under the new lines the first call fails with "opened no setting window", and its old callback finds `over` set and leaves the second window alone. If no later window opens in time, the old timer still adds its own timeout failure. That is only a second report of a test that has already failed.

The presses that should be refused need the reverse, so I add `pressRefused`. It cannot use `whenModalOpens`, which counts the absence of a window as a failure. Instead it runs a local `QTimer` during the click. If a modal window other than the one active beforehand appears, the timer records a failure with the window's title and closes it. The timer is destroyed when the helper returns, so capturing by reference is safe there. When the refusal works, the click returns and the existing message checks run as before.

Closing goes through the 取消 button first, because the refusal cases in `addAccount` use that button today and I don't want to lose that. `click` can itself fail, though, if the button is missing or disabled, and the window would then still be open. A plain `close()` follows for that case. For a window that has already been accepted, `isVisible()` is false and neither step runs.

In the proposal test I also make the check after the wrong code fatal. If "100301" were accepted, the window would already be gone, and typing "100205" into a closed window would only produce confusing follow-up failures. The proposed code is still compared with "100201", and the refusal text is still checked after the press. In the direction test, reading the two radio buttons becomes one local lambda used by both openings. The second opening needs no steps beyond that reading, since the helper cancels the window.

The starting values of `debitChosen` and `creditChosen` still matter. They begin as true and false, the reverse of what the first opening expects, so a reading that never happens fails the checks. Before the second opening they hold false and true, so a skipped reading fails `EXPECT_FALSE(debitChosen || creditChosen)` as well. I keep both properties.

The changes stay within this fixture. `whenModalOpens` is shared with other window tests, and changing its contract would affect tests that have nothing to do with the chart. What has to hold afterwards is that each existing expectation on titles, codes, directions and messages is still evaluated and passes with the program as it stands. The new failure paths are worth trying once by hand, for example by temporarily expecting a valid code to be refused, to confirm that the test ends with a failure rather than a stall.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "accounts_window_support.h"
@@ -35,22 +38,61 @@
     QTreeWidget* tree(const char* name) { return child<QTreeWidget>(window.get(), name); }
     QTreeWidget* assets() { return tree("资产类树型框"); }
 
+    // Presses an add button and runs `act` on the setting window it opens,
+    // whose title is kept in settingTitle. A window that `act` leaves open is
+    // cancelled: the press returns only when the window has closed, so a
+    // failed check would otherwise hang the test. No window opening is a
+    // failure, and `act` is then not run on a window that opens later.
+    void inSettingWindow(const char* addButton, const std::function<void(QWidget*)>& act) {
+        struct Visit {
+            bool opened = false;
+            bool over = false;  // the press has returned: `act` may refer to nothing now
+        };
+        const auto visit = std::make_shared<Visit>();
+        settingTitle.clear();
+        whenModalOpens([this, visit, act](QWidget* setting) {
+            if (visit->over) return;
+            visit->opened = true;
+            settingTitle = setting->windowTitle();
+            act(setting);
+            if (setting->isVisible()) click(setting, "取消");
+            // Still there when the button is missing or does not work.
+            if (setting->isVisible()) setting->close();
+        });
+        click(window.get(), addButton);
+        visit->over = true;
+        EXPECT_TRUE(visit->opened) << addButton << " opened no setting window: "
+                                   << prompter.messages.join("|").toStdString();
+    }
+
+    // Presses an add button that is to refuse. A window that opens all the
+    // same is a failure, and is closed so that the press returns.
+    void pressRefused(const char* addButton) {
+        QWidget* before = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before) return;
+            ADD_FAILURE() << addButton << " opened " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        watch.start(10);
+        click(window.get(), addButton);
+    }
+
     // Presses an add button and fills in the setting window: `direction` is
     // the radio button to click (none when empty). With `cancelAfter` the
     // window is expected to stay open (a refusal) and is then cancelled.
     void addAccount(const char* addButton, const QString& name, const char* direction,
                     bool cancelAfter = false) {
-        QString title;
-        whenModalOpens([&](QWidget* setting) {
-            title = setting->windowTitle();
-            child<QLineEdit>(setting, "科目名称编辑框")->setText(name);
+        inSettingWindow(addButton, [&](QWidget* setting) {
+            auto* nameBox = child<QLineEdit>(setting, "科目名称编辑框");
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(name);
             if (*direction) click(setting, direction);
             click(setting, "确定");
             EXPECT_EQ(setting->isVisible(), cancelAfter) << prompter.messages.join("|").toStdString();
-            if (setting->isVisible()) click(setting, "取消");
         });
-        click(window.get(), addButton);
-        settingTitle = title;
     }
 
     std::unique_ptr<ChartWindow> window;
@@ -90,19 +132,21 @@
     open();
     select(assets(), "银行存款");
     QString proposed;
-    whenModalOpens([&](QWidget* setting) {
+    inSettingWindow("增加下级科目", [&](QWidget* setting) {
         auto* code = child<QLineEdit>(setting, "科目编码编辑框");
+        auto* name = child<QLineEdit>(setting, "科目名称编辑框");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(name, nullptr);
         proposed = code->text();
         code->setText("100301");
-        child<QLineEdit>(setting, "科目名称编辑框")->setText("工商银行");
+        name->setText("工商银行");
         click(setting, "借方单选框");
         click(setting, "确定");
-        EXPECT_TRUE(setting->isVisible());
+        ASSERT_TRUE(setting->isVisible()) << "the wrong code was taken";
         code->setText("100205");
         click(setting, "确定");
-        EXPECT_FALSE(setting->isVisible());
+        EXPECT_FALSE(setting->isVisible()) << prompter.messages.join("|").toStdString();
     });
-    click(window.get(), "增加下级科目");
     EXPECT_EQ(proposed, "100201");
     EXPECT_EQ(prompter.messages, QStringList{"科目编码应为上级科目的编码 1002 加两位数字！"});
     QTreeWidgetItem* bank = item(assets(), "银行存款→工商银行");
@@ -115,7 +159,7 @@
 TEST_F(ChartWindowTest, RefusalsShowTheirMessagesAndAddNothing) {
     open();
     const auto before = rows(file::kAccounts);
-    click(window.get(), "增加下级科目");  // nothing selected: no setting window
+    pressRefused("增加下级科目");  // nothing selected: no setting window
     // Each setting window closed reloads the trees, so select again.
     select(assets(), "银行存款");
     addAccount("增加下级科目", "   ", "借方单选框", true);
@@ -134,7 +178,7 @@
     child<QTabWidget>(window.get(), "选择夹")->setCurrentIndex(0);
     EXPECT_EQ(ctx.chart.selectedAccount, "");
     EXPECT_EQ(ctx.chart.selectedParent, "应交税费");
-    click(window.get(), "增加同级科目");
+    pressRefused("增加同级科目");
     EXPECT_EQ(prompter.messages, QStringList{"请选择，要操作的科目！"});
     EXPECT_EQ(rows(file::kAccounts), before);
 
@@ -274,7 +318,7 @@
     select(assets(), "现金");
     find("qqqq");
     const auto before = rows(file::kAccounts);
-    click(window.get(), "增加下级科目");
+    pressRefused("增加下级科目");
     click(window.get(), "删除当前选定");
     EXPECT_EQ(prompter.messages, (QStringList{"请选择，要操作的科目！", "请选择，要操作的科目！"}));
     EXPECT_TRUE(prompter.questions.isEmpty());
@@ -295,14 +339,22 @@
     child<QTabWidget>(window.get(), "选择夹")->setCurrentIndex(1);
     select(tree("负债类树型框"), "短期借款");
     bool debitChosen = true, creditChosen = false;
-    whenModalOpens([&](QWidget* setting) {
-        debitChosen = child<QRadioButton>(setting, "借方单选框")->isChecked();
-        creditChosen = child<QRadioButton>(setting, "贷方单选框")->isChecked();
-        child<QLineEdit>(setting, "科目名称编辑框")->setText(QStringLiteral("工商银行"));
-        QTest::keyClick(child<QLineEdit>(setting, "科目名称编辑框"), Qt::Key_Return);
+    const auto readDirection = [&](QWidget* setting) {
+        auto* debit = child<QRadioButton>(setting, "借方单选框");
+        auto* credit = child<QRadioButton>(setting, "贷方单选框");
+        ASSERT_NE(debit, nullptr);
+        ASSERT_NE(credit, nullptr);
+        debitChosen = debit->isChecked();
+        creditChosen = credit->isChecked();
+    };
+    inSettingWindow("增加下级科目", [&](QWidget* setting) {
+        readDirection(setting);
+        auto* name = child<QLineEdit>(setting, "科目名称编辑框");
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("工商银行"));
+        QTest::keyClick(name, Qt::Key_Return);
         EXPECT_FALSE(setting->isVisible()) << prompter.messages.join("|").toStdString();
     });
-    click(window.get(), "增加下级科目");
     EXPECT_FALSE(debitChosen);
     EXPECT_TRUE(creditChosen);
     EXPECT_EQ(rows(file::kAccounts).back()[0].text(), "短期借款→工商银行");
@@ -314,12 +366,7 @@
     EXPECT_EQ(rows(file::kAccounts).back()[3].text(), "借方");
     // At the top nothing is chosen for the user.
     select(tree("负债类树型框"), "短期借款");
-    whenModalOpens([&](QWidget* setting) {
-        debitChosen = child<QRadioButton>(setting, "借方单选框")->isChecked();
-        creditChosen = child<QRadioButton>(setting, "贷方单选框")->isChecked();
-        click(setting, "取消");
-    });
-    click(window.get(), "增加同级科目");
+    inSettingWindow("增加同级科目", readDirection);
     EXPECT_FALSE(debitChosen || creditChosen);
 }
 
